`CReplayedCamera::Load` is hard to follow because it describes the replayed device field by field, composes the display name and assembles the capture layer in one body. The device's construction and the name's wording should each stand on their own, so that `Load` reads as a short sequence of steps and either part can be changed without rereading the rest. This is a tidy-up only: the display name, the device path, the offered formats and controls, the pacing, the looping and the optional recorder must stay as they are for users of the class.

After a successful read, `Load` does three separate jobs in one run of statements. It fills a `ReplayV4l2` from the `RecordedCamera`, it builds `m_name` from the file name and the recorded card, and it puts the ownership chain together around the device. The first job alone takes about a dozen lines of member assignments, and the name is composed between taking `m_device` and handing `device` to `played`. The lines that matter most for lifetime are therefore separated by string formatting.

The awkwardness comes from `camera`, a reference into `recording` that lives through most of the function. Some of its members are moved out, such as `formats` and `controls`, while `card` has to survive because the name reads it later. Nothing in the code says so. Someone who turned the `std::tie` copy of the identity strings into moves would quietly lose the " of" part of the name, because `camera.card` would probably be empty by the time `m_name` is built.

I want two free functions in an unnamed namespace. `RecordingName` takes the path and the card and returns the text. `MakeReplayDevice` takes the `CameraRecording` by value, together with the options, and returns the finished device. Neither needs `this`, so making them members would mean touching the class declaration for no gain. Taking the recording by value makes the hand-over explicit: `Load` passes `std::move(*recording)` and has no further use for it, so every large member can be moved inside the function.

That hand-over fixes the order in `Load`: the name has to be composed first, while the card is still there. I will put a short comment on that line, since the dependency is easy to break. Setting `m_name` a few statements earlier should not be noticeable, because `EnumerateDevices` uses the name only after `Load` has returned true, and the read has already succeeded by this point.

I considered moving the whole chain into the device function, including the `RecordingV4l2Device` wrapper. That does not fit, because `m_device` must be a `ReplayV4l2` pointer taken before the object is converted to `std::unique_ptr<IV4l2Device>`. `WaitUntilFinished` needs that concrete type to ask whether the buffers were played. The function therefore returns `std::unique_ptr<ReplayV4l2>`, and `Load` keeps the raw pointer, the wrapping and the log hand-over, which all concern the object's own state.

Inside the device function some details get simpler. `nodes` starts empty, so `emplace_back` gives the single node directly, where the present code resizes to 1 and then takes element 0. The three identity strings become plain assignments, which also ends the use of `std::tie` in this code without an include of `<tuple>` beside `<utility>`. The pace gets a name of its own, so the `Serve` call fits on one line. The fixed path and its comment move along unchanged, and the comment at the top of the file should say which function builds the device.

Two inputs show that the name keeps its text. For `face.mkv` with card "Cam", the present expression gives "Recording face.mkv of Cam"; the new function starts with "Recording face.mkv" and appends " of Cam". With an empty card, as a file made by another program may have, both give "Recording face.mkv". For the options, `paced` false with `loop` false still reaches `Serve` as `Pace::Fast`, an empty interval and false, and `paced` true still selects `Pace::Recorded`.

Existing tests should pass untouched, since the public interface and the values given to the device are the same. A test worth having loads one recording with a card and one without, and checks `friendlyName` for both, because the ordering of the name and the move is the one thing this restructuring could get wrong. Opening the first and comparing its controls and capabilities with the recorded ones would pin down the device side. The remaining check is that `CameraRecording` moves cheaply; its members are strings, vectors and small V4L2 structs, so passing it by value copies no buffer bytes.

@@ -1,7 +1,7 @@
 /*
- * Plays a camera recording as a capture layer: Load reads the file once, builds a one-node
- * ReplayV4l2 from the recorded identity, formats, stream, rate and controls, hands it the buffers,
- * and wraps it in a CV4l2Capture, with an optional recording device in between. EnumerateDevices
+ * Plays a camera recording as a capture layer: Load reads the file once, MakeReplayDevice builds a
+ * one-node ReplayV4l2 from its identity, formats, stream, rate, controls and buffers, and Load
+ * wraps it in a CV4l2Capture, with an optional recording device in between. EnumerateDevices
  * and Open trigger Load. Every other call is forwarded to that layer, and until Load has succeeded
  * it fails, returns nothing or does nothing. The raw device pointer is kept only so that
  * WaitUntilFinished can reach the replay after ownership has moved into the layer.
@@ -15,6 +15,37 @@
 #include "capture/replay_v4l2.h"
 #include "capture/v4l2_capture.h"
 
+namespace {
+
+// For example, face.mkv recorded from card "Cam" gives "Recording face.mkv of Cam"; an empty
+// card drops the " of" part.
+std::string RecordingName(const std::filesystem::path& file, const std::string& card) {
+    std::string name = "Recording " + file.filename().string();
+    if (!card.empty()) name += " of " + card;
+    return name;
+}
+
+// A device whose one node describes itself as the recorded camera and serves its buffers.
+std::unique_ptr<ReplayV4l2> MakeReplayDevice(CameraRecording recording, const ReplayedCameraOptions& options) {
+    RecordedCamera& camera = recording.camera;
+    auto device = std::make_unique<ReplayV4l2>();
+    ReplayV4l2::Node& node = device->nodes.emplace_back();
+    // The device path is fixed; EnumerateDevices shows the file path in its place.
+    node.path = "/dev/video0";
+    node.card = std::move(camera.card);
+    node.driver = std::move(camera.driver);
+    node.bus = std::move(camera.bus);
+    device->formats = std::move(camera.formats);
+    device->stream = camera.format;
+    device->rateGiven = camera.timePerFrame;
+    device->controls = std::move(camera.controls);
+    const auto pace = options.paced ? ReplayV4l2::Pace::Recorded : ReplayV4l2::Pace::Fast;
+    device->Serve(std::move(recording.buffers), pace, {}, options.loop);
+    return device;
+}
+
+}  // namespace
+
 CReplayedCamera::CReplayedCamera(std::filesystem::path file, ReplayedCameraOptions options)
     : m_file(std::move(file)), m_options(options) {}
 
@@ -26,25 +57,12 @@
     std::optional<CameraRecording> recording = ReadCameraRecording(m_file, m_lastError);
     if (!recording) return false;
     m_lastError.clear();
-    RecordedCamera& camera = recording->camera;
-    auto device = std::make_unique<ReplayV4l2>();
-    device->nodes.resize(1);
-    ReplayV4l2::Node& node = device->nodes[0];
-    // The device path is fixed; EnumerateDevices shows the file path in its place.
-    node.path = "/dev/video0";
-    std::tie(node.card, node.driver, node.bus) = std::tie(camera.card, camera.driver, camera.bus);
-    device->formats = std::move(camera.formats);
-    device->stream = camera.format;
-    device->rateGiven = camera.timePerFrame;
-    device->controls = std::move(camera.controls);
-    device->Serve(std::move(recording->buffers), m_options.paced ? ReplayV4l2::Pace::Recorded : ReplayV4l2::Pace::Fast,
-                  {}, m_options.loop);
+    // Named first: the device takes over the recording, the recorded card included.
+    m_name = RecordingName(m_file, recording->camera.card);
+    std::unique_ptr<ReplayV4l2> device = MakeReplayDevice(std::move(*recording), m_options);
     // Taken before ownership moves into the layer chain, which keeps the device alive for as long
     // as m_layer exists.
     m_device = device.get();
-    // For example, face.mkv recorded from card "Cam" gives "Recording face.mkv of Cam"; an empty
-    // card drops the " of" part.
-    m_name = "Recording " + m_file.filename().string() + (camera.card.empty() ? "" : " of " + camera.card);
     std::unique_ptr<IV4l2Device> played = std::move(device);
     // The recorder sits between the replayed device and CV4l2Capture.
     if (m_options.recorder) played = std::make_unique<RecordingV4l2Device>(std::move(played), *m_options.recorder);
